The slow card only slows part of what a program does with it. A folder opened from a descriptor with `fdopendir`, and a file opened relative to a folder's descriptor with `openat`, get no delay and no window-thread report, so a program that walks the card this way looks faster than it would on a real reader. Both should be held and named like their by-path counterparts, including when SLOW_READS_DIR is given through a symbolic link. The "readdir end" report should also say which folder ended, and the delay there must not disturb `errno`.

The tool delays reads of a folder by standing in front of libc functions, and today the only way a folder becomes slow is through `opendir`. That wrapper calls `under_prefix(path)`, names the read, holds it and calls `remember(d)`. The end of the folder is held only if `forget(d, 0)` finds the stream in `slow_dirs`. A stream made by `fdopendir` never reaches `remember`, so neither of its two waits happens.

The same gap exists for files. `OPEN_LIKE` is instantiated for `open` and `open64`, and both go through `opening`. A file opened with `openat` does not pass there, so SLOW_READS_FILE_MS has no effect on it. The combination of `openat` and `fdopendir` is the usual way to write a recursive walk that does not depend on long paths, and library directory iterators probably use it too. For a tool meant to show what a slow card does to a program, missing that style gives a falsely good result.

Take SLOW_READS_DIR=/media/card with SLOW_READS_MS unset. A program opens /media/card/trip with O_DIRECTORY, passes the descriptor to `fdopendir` and reads to the end. Under the present lines the added wait is 0 ms and nothing is reported. Under the new lines it is 300 ms at `fdopendir` and 300 ms at the end, so 600 ms in total, which is what `opendir` on the same folder costs.

The main difficulty is that a descriptor carries no path. I considered recording the path at each `open` and looking it up later, but that means tracking `close`, `dup` and every other call that creates or moves descriptors. The kernel already keeps the answer, and `readlink` on /proc/self/fd gives it. `descriptor_path` does that and returns 0 if the link cannot be read, if the result is not an absolute path, or if it fills the buffer and may therefore be cut short.

The path the kernel gives has its symbolic links resolved, while SLOW_READS_DIR is whatever the user typed. If /media/card is a link to /run/media/card, the descriptor's path starts with /run/media/card, and a plain comparison with the variable fails. So `under_resolved_prefix` runs `realpath` on the variable before comparing. I keep this separate from `under_prefix`, because paths passed by name are compared as typed today and that should stay so.

Both checks need the same rule for what counts as inside a folder: the prefix matches, and then the path ends, continues with a slash, or the prefix itself ends in a slash. I move that expression into `is_within` so that the rule is written once. With /media/card as the folder, /media/card and /media/card/trip match and /media/cards does not, exactly as before.

For `openat`, there are two cases in which the descriptor plays no part: when it is AT_FDCWD, and when the path is absolute. `opening_at` passes those straight to `opening`, so they get the same treatment as `open`. Otherwise it joins the descriptor's path and the relative name, and gives up if the result does not fit. With SLOW_READS_FILE_MS=50, opening a.jpg relative to a descriptor for /media/card/trip adds 0 ms today. The new code builds /media/card/trip/a.jpg, finds that it is a regular file, and waits 50 ms.

The stat check, the naming and the hold for a file move into `hold_file`, which both routes call. It reports "open" in both cases, since the reader of the report cares about the file rather than about which variant of the call was used. Opening with O_DIRECTORY still holds nothing at that point, so a folder reached through `openat` is charged at `fdopendir` and not twice.

One detail in the `openat` wrapper needs care. O_TMPFILE includes the O_DIRECTORY bit, so testing for any common bit would treat every folder opening as if it carried a mode argument. Since folder openings are a main use of `openat`, I compare against the whole of O_TMPFILE and read the variadic argument only when it or O_CREAT is present. `mode` is passed on as 0 when the caller gives none, and `openat` then ignores it.

Once recursive walks are covered, the end-of-folder report becomes a problem. At present `at_end` passes an empty string as the path, although the report is supposed to name one. A descriptor-based walk typically has a parent and several descendants open at once, so a bare "readdir end" does not tell which folder it belongs to. I therefore store the path next to the `DIR*` in `slow_dirs`. For a folder opened with `opendir` it is the path the program passed, and for `fdopendir` it is the one obtained from the descriptor.

Storing a path brings ownership with it. `remember` copies the string before taking the lock. If no slot among the 256 is free, the copy is freed after the lock is released, and the folder's end goes unheld as it does now. `forget` used to serve both as a lookup and as a removal through its `drop` argument. I split it: `recall` looks up and copies the path into the caller's buffer under the lock, and `forget` clears the slot and frees the string. Copying matters because another thread could close the same stream while a report is being written. If `strdup` fails, the stream is still tracked and its end is reported with an empty path.

`errno` also needs attention at the end of a folder. `readdir` returns NULL both at the end and on an error, and callers tell the two apart by setting `errno` to 0 first and checking it afterwards. The work done in `at_end`, which writes to standard error, walks the stack and sleeps, can probably change it, for instance when a signal interrupts the sleep. Since more folders now reach that code, a false value could make a walk stop with an error that never happened. `at_end` saves `errno` on entry and restores it before returning, so a real read error also comes through unchanged.

There is some cost. Each `fdopendir`, and each relative `openat` without O_DIRECTORY, now does a `readlink`, and usually a `realpath` of the variable as well. I could cache the resolved folder, but then I would have to decide what happens if the link changes while the program runs. The extra calls are small next to the delays this tool adds on purpose, so I leave it uncached.

A test should load the library into a small program and cover a few cases: a folder read through `fdopendir` takes about two waits and both reports name its path, and a regular file opened with a relative `openat` waits for SLOW_READS_FILE_MS. It should repeat the folder case with SLOW_READS_DIR set to a symbolic link, and check that a sibling such as /media/cards is not held. It should also set `errno` to 0 before the last `readdir` and find it still 0 afterwards.

@@ -1,7 +1,8 @@
 // A slow memory card without a tracer: loaded with LD_PRELOAD into a
 // program, it holds up every read of a folder under SLOW_READS_DIR (the
-// folder opened, and its end read) by SLOW_READS_MS milliseconds (300 when
-// unset), and every opening of a file under it by SLOW_READS_FILE_MS (0
+// folder opened, by path or from a descriptor, and its end read) by
+// SLOW_READS_MS milliseconds (300 when unset), and every opening of a file
+// under it, by path or relative to a descriptor, by SLOW_READS_FILE_MS (0
 // when unset), on whatever thread reads, as a card reader answering slowly
 // would. Unlike a tracer, it stops no thread at its other system calls, so
 // what a window's answer times show is the program's own.
@@ -9,15 +10,18 @@
 // Each such read made on the program's first thread (the window's, in a Qt
 // program) is named on standard error, "slow-reads: window thread: WHAT
 // PATH at MS" (the wall clock in milliseconds since the epoch) with the
-// call stack, so that a read left on the window's thread is found.
+// call stack, so that a read left on the window's thread is found. What is
+// reached through a descriptor is named by a full path found from it.
 //
 //   cc -O2 -shared -fPIC -o slow_reads.so slow_reads.c -ldl
 //   SLOW_READS_DIR=/media/card LD_PRELOAD=$PWD/slow_reads.so heatshelf /media/card
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -31,12 +35,23 @@
 #define MAX_DIRS 256
 
 static pthread_mutex_t dirs_lock = PTHREAD_MUTEX_INITIALIZER;
-static DIR* slow_dirs[MAX_DIRS];
+// The folders of the card now open, each with the path it is named by.
+static struct {
+    DIR* dir;
+    char* path;
+} slow_dirs[MAX_DIRS];
 
 static const char* prefix(void)
 {
     const char* p = getenv("SLOW_READS_DIR");
     return p != NULL && p[0] != '\0' ? p : NULL;
+}
+
+// Whether a full path is the folder p or something in it.
+static int is_within(const char* path, const char* p)
+{
+    const size_t len = strlen(p);
+    return strncmp(path, p, len) == 0 && (path[len] == '\0' || path[len] == '/' || p[len - 1] == '/');
 }
 
 static int under_prefix(const char* path)
@@ -53,8 +68,29 @@
             return 0;
         path = full;
     }
-    const size_t len = strlen(p);
-    return strncmp(path, p, len) == 0 && (path[len] == '\0' || path[len] == '/' || p[len - 1] == '/');
+    return is_within(path, p);
+}
+
+// The full path of what an open descriptor stands for, as the kernel has
+// it, links resolved. Returns 0 when it has none, or when it does not fit.
+static int descriptor_path(int fd, char* out, size_t size)
+{
+    char entry[64];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(entry, out, size);
+    if (n <= 0 || (size_t)n >= size || out[0] != '/')
+        return 0;
+    out[n] = '\0';
+    return 1;
+}
+
+// Like under_prefix, for a path found from a descriptor: SLOW_READS_DIR may
+// be given through a link, so it is resolved before the two are compared.
+static int under_resolved_prefix(const char* path)
+{
+    const char* p = prefix();
+    char resolved[PATH_MAX];
+    return p != NULL && realpath(p, resolved) != NULL && is_within(path, resolved);
 }
 
 static long env_ms(const char* name, long fallback)
@@ -88,32 +124,52 @@
     backtrace_symbols_fd(frames, count, 2);
 }
 
-static void remember(DIR* d)
-{
+static void remember(DIR* d, const char* path)
+{
+    char* copy = strdup(path);
     pthread_mutex_lock(&dirs_lock);
     for (int i = 0; i < MAX_DIRS; ++i) {
-        if (slow_dirs[i] == NULL) {
-            slow_dirs[i] = d;
+        if (slow_dirs[i].dir == NULL) {
+            slow_dirs[i].dir = d;
+            slow_dirs[i].path = copy;
+            copy = NULL;
             break;
         }
     }
     pthread_mutex_unlock(&dirs_lock);
-}
-
-static int forget(DIR* d, int drop)
+    free(copy);
+}
+
+// Whether d is a remembered folder, and if so the path it is named by.
+static int recall(DIR* d, char* path, size_t size)
 {
     int found = 0;
     pthread_mutex_lock(&dirs_lock);
     for (int i = 0; i < MAX_DIRS; ++i) {
-        if (slow_dirs[i] == d) {
+        if (slow_dirs[i].dir == d) {
             found = 1;
-            if (drop)
-                slow_dirs[i] = NULL;
+            snprintf(path, size, "%s", slow_dirs[i].path != NULL ? slow_dirs[i].path : "");
             break;
         }
     }
     pthread_mutex_unlock(&dirs_lock);
     return found;
+}
+
+static void forget(DIR* d)
+{
+    char* path = NULL;
+    pthread_mutex_lock(&dirs_lock);
+    for (int i = 0; i < MAX_DIRS; ++i) {
+        if (slow_dirs[i].dir == d) {
+            path = slow_dirs[i].path;
+            slow_dirs[i].dir = NULL;
+            slow_dirs[i].path = NULL;
+            break;
+        }
+    }
+    pthread_mutex_unlock(&dirs_lock);
+    free(path);
 }
 
 DIR* opendir(const char* path)
@@ -125,18 +181,39 @@
     if (d != NULL && under_prefix(path)) {
         name_if_window("opendir", path);
         hold(env_ms("SLOW_READS_MS", 300));
-        remember(d);
+        remember(d, path);
     }
     return d;
 }
 
-// The end of a slow folder is one more read of the card.
+// A folder opened from a descriptor: opening the descriptor itself held
+// nothing, so the wait for the folder's opening is here.
+DIR* fdopendir(int fd)
+{
+    static DIR* (*real)(int);
+    if (real == NULL)
+        real = (DIR * (*)(int)) dlsym(RTLD_NEXT, "fdopendir");
+    DIR* d = real(fd);
+    char path[PATH_MAX];
+    if (d != NULL && descriptor_path(fd, path, sizeof path) && under_resolved_prefix(path)) {
+        name_if_window("fdopendir", path);
+        hold(env_ms("SLOW_READS_MS", 300));
+        remember(d, path);
+    }
+    return d;
+}
+
+// The end of a slow folder is one more read of the card. A program tells
+// the end from an error by errno, so it is left as the read left it.
 static void at_end(DIR* d, const void* entry)
 {
-    if (entry == NULL && forget(d, 0)) {
-        name_if_window("readdir end", "");
+    const int error = errno;
+    char path[PATH_MAX];
+    if (entry == NULL && recall(d, path, sizeof path)) {
+        name_if_window("readdir end", path);
         hold(env_ms("SLOW_READS_MS", 300));
     }
+    errno = error;
 }
 
 struct dirent* readdir(DIR* d)
@@ -164,20 +241,41 @@
     static int (*real)(DIR*);
     if (real == NULL)
         real = (int (*)(DIR*))dlsym(RTLD_NEXT, "closedir");
-    forget(d, 1);
+    forget(d);
     return real(d);
 }
 
 // A file of the card opened: held when it is no folder.
-static void opening(const char* path, int flags)
-{
-    if ((flags & O_DIRECTORY) != 0 || !under_prefix(path))
-        return;
+static void hold_file(const char* path)
+{
     struct stat st;
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
         return;
     name_if_window("open", path);
     hold(env_ms("SLOW_READS_FILE_MS", 0));
+}
+
+static void opening(const char* path, int flags)
+{
+    if ((flags & O_DIRECTORY) == 0 && under_prefix(path))
+        hold_file(path);
+}
+
+// The same for a path relative to the folder of a descriptor.
+static void opening_at(int folder, const char* path, int flags)
+{
+    if (folder == AT_FDCWD || path == NULL || path[0] == '/') {
+        opening(path, flags);
+        return;
+    }
+    char full[PATH_MAX];
+    if ((flags & O_DIRECTORY) != 0 || !descriptor_path(folder, full, sizeof full))
+        return;
+    const size_t n = strlen(full);
+    if (snprintf(full + n, sizeof full - n, "/%s", path) >= (int)(sizeof full - n))
+        return;
+    if (under_resolved_prefix(full))
+        hold_file(full);
 }
 
 #define OPEN_LIKE(name)                                                                                                \
@@ -200,6 +298,28 @@
 OPEN_LIKE(open)
 OPEN_LIKE(open64)
 
+// Folders are often opened this way, and O_TMPFILE contains O_DIRECTORY:
+// a mode was passed only when the whole of O_TMPFILE is set, or O_CREAT.
+#define OPENAT_LIKE(name)                                                                                              \
+    int name(int folder, const char* path, int flags, ...)                                                             \
+    {                                                                                                                  \
+        static int (*real)(int, const char*, int, ...);                                                                \
+        if (real == NULL)                                                                                              \
+            real = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, #name);                                       \
+        mode_t mode = 0;                                                                                               \
+        if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {                                              \
+            va_list ap;                                                                                                \
+            va_start(ap, flags);                                                                                       \
+            mode = va_arg(ap, mode_t);                                                                                 \
+            va_end(ap);                                                                                                \
+        }                                                                                                              \
+        opening_at(folder, path, flags);                                                                               \
+        return real(folder, path, flags, mode);                                                                        \
+    }
+
+OPENAT_LIKE(openat)
+OPENAT_LIKE(openat64)
+
 FILE* fopen(const char* path, const char* mode)
 {
     static FILE* (*real)(const char*, const char*);
